The legacy extraction fuzz target restores each input once, with one pattern of short reads, and on success compares only the number of restored files with the count reported. If the lengths of the reads changed a restored file's content, or decided whether the archive is accepted, the target would not notice. It should also abort when the outcome of an input depends on how the stream is split: success or refusal and, for successful restores, the reported result and the names, modes and contents restored. The existing checks stay, and a second restore per input is an acceptable cost.

The target takes the fuzzer's bytes as the decrypted TAR stream and passes them to ExtractAndVerify through a PieceReader with a maximum piece of 1021. It then closes the staging handle, runs CheckLevels and CheckStaging and, if the restore succeeded, compares the number of files found with result->files. Nothing in the entry point looks at what is inside a restored file, and the manifest flag in the result is not used.

That leaves a gap in what short reads can reveal. PieceReader exists so that the buffering code under test meets short reads, but a mistake in such code often shows up as wrong bytes rather than as a crash. If a buffer were refilled at the wrong offset, a restored file could have the right name and the wrong content, and the count would still match. An archive with a manifest would probably catch this itself, since the manifest proves every restored file, but an archive without one has no such protection.

The target needs something to compare the content with. One way is to parse the TAR stream independently in the target and derive the expected files. I reject that, because the target would then contain a second implementation of the archive's member rules, and every disagreement would raise the question of which side is wrong.

A cheaper reference is the restore itself. The Reader contract says that Read returns up to buf.size() bytes and that 0 means the end of the data, so the way the stream is divided carries no meaning. Two restores of the same bytes must therefore agree whatever the piece lengths are. I can check that property without knowing anything about the format.

For the piece lengths I keep 1021 as the first, so that the existing read pattern stays covered, and add 1 as the second. PieceReader limits each read to 1 + (pos * 7919) % maxPiece bytes. With a maximum of 1 the remainder is always 0, so every read yields exactly one byte until the data ends. That is the extreme case of short reads, and it differs clearly from the first pattern.

Take an input longer than 774 bytes and a caller with a large buffer. With 1021, the first read at position 0 returns 1 byte, and the second at position 1 returns up to 773 bytes, because 7919 % 1021 is 772. With 1, the same two calls return one byte each. Under the present lines only the first sequence ever happens. Under the new lines both happen, and their outcomes have to match.

Now suppose that this input is an archive without a manifest that holds one file, x.txt, and that a buffering mistake damages its content only in the 1021 pattern. Today files is 1 and result->files is 1, so the check passes and the input is treated as good. With the comparison, each restore yields one entry for x.txt. The modes are equal but the contents differ, so the target aborts with the message that the two restores left different entries.

The second kind of disagreement is acceptance. If the 1021 pattern made the extraction fail on an archive that the one-byte pattern accepts, the present code would skip the count check and return 0, just as it does for any refused input. In the new code the two restored flags are true and false, and that alone is enough to abort. I compare this flag first, because its message says more than a difference in the entries would.

What I do not compare is the state that a failed restore leaves behind. When the stream ends in the middle of a member, the amount already written to the partial file may legitimately depend on how the reads were grouped. The error texts are also left out, since nothing promises that they are identical. After a failure the outcome therefore keeps its default values, and two refusals always agree. CheckLevels and CheckStaging still run after both restores, failed or not.

For a successful restore I record each entry's st_mode and, for a regular file, its content. Since st_mode includes the file type, a folder and an empty file with the same name remain different. Timestamps and inode numbers are not recorded, because they can differ between two correct restores. The full path can serve as the key, since both restores use the same staging path. An ordered map keeps the comparison independent of the order in which the directory iterator returns the entries.

The two restores must not see each other's files, because restored files are created exclusively and a leftover would make the second restore fail. The body of the entry point therefore moves into RestoreOnce, which creates the staging folder, restores, checks and removes the folder again. The order inside stays as it is: the handle is closed before the checks, and the folder is removed after the block that holds the handle. Recording the entries has to happen before that removal, so it belongs inside the block, right after the count check.

Reading a whole file is already done for the guard files in CheckLevels, so I move it into a helper, ReadContent, and use it in both places. The helper also checks that the file opens. Otherwise an unreadable restored file would be recorded as empty in both restores, and a difference could go unnoticed. This check should hold today: ExtractFile is documented to create files with mode 0600, and the guard check just before the read already requires 0600. A guard with the wrong text still aborts with the same message.

The cost is a second extraction per input, plus reading the restored files when a restore succeeds. A refused input pays for the extra extraction and its checks, but its files are not read back. One-byte reads are slow for large inputs, though the work remains linear in the input size. The file comment already says that the sandbox lies in /dev/shm where that exists, so the additional flushes should be cheap there. I consider two patterns a reasonable limit, because each further one would lower the number of inputs tried per second.

The fuzz target is itself the test, so the properties to pin down are the new aborts: one acceptance against one refusal, different reported counts, different manifest flags and different entries. An empty input makes a useful seed, because both readers return 0 at once and the outcomes must be equal. Small valid archives with and without a manifest are also worth having in the corpus, since only successful restores reach the comparison of contents. The file comment has to say that every input is restored twice and that the staging folder is removed after every restore.

@@ -1,7 +1,9 @@
 // Fuzz target of the legacy restore's extraction, writing into a real
 // folder: the input is taken as the decrypted TAR stream of an older archive
 // and restored below a staging folder that lies three levels deep in a
-// temporary folder of its own. After every input the target aborts when
+// temporary folder of its own. Every input is restored twice, each time into
+// a new staging folder and with the stream handed out in pieces of other
+// lengths. After every restore the target aborts when
 //  - anything but the staging folder and the untouched guard files appears
 //    at any of the levels above the staging folder (a member that escaped);
 //  - a guard file gained a link, changed its content or its mode;
@@ -9,7 +11,12 @@
 //    one link each (links and special files are never restored);
 //  - a restore that succeeded restored another number of files than it
 //    reports.
-// The staging folder is emptied after every input. The temporary folder
+// After both restores it aborts when they disagree: when only one of them
+// succeeded, or when both did and their reports or the names, modes or
+// contents of what they restored differ. What failed restores leave behind
+// is not compared, because how much of a cut-off file was written may depend
+// on the pieces.
+// The staging folder is removed after every restore. The temporary folder
 // lies in /dev/shm where it exists, so that the flushes of every restored
 // file cost nothing.
 #include <sys/stat.h>
@@ -22,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +47,9 @@
 constexpr char kGuardText[] = "nič sem nesmie pribudnúť\n";
 // The levels from the temporary folder down to the staging folder.
 const char* const kLevels[] = {"a", "b", "staging"};
+// The longest piece of the stream in the first and in the second restore of
+// an input: uneven pieces, then one byte at a time.
+constexpr size_t kPieceSizes[] = {1021, 1};
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -50,6 +61,21 @@
 struct Sandbox {
   fs::path levels[4];  // the temporary folder, a, b and the staging folder
   fs::path staging;
+};
+
+struct RestoredEntry {
+  mode_t mode = 0;      // with the file type
+  std::string content;  // empty for a folder
+  bool operator==(const RestoredEntry&) const = default;
+};
+
+// What one restore of an input came to; only `restored` is meaningful when
+// it failed.
+struct RestoreOutcome {
+  bool restored = false;
+  bool manifest = false;
+  int64_t files = 0;
+  std::map<std::string, RestoredEntry> entries;  // by full path
 };
 
 const Sandbox& Box() {
@@ -77,6 +103,12 @@
   return box;
 }
 
+std::string ReadContent(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(in.is_open(), "a file could not be opened for reading");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each level above the staging folder holds its guard and the next level,
 // and nothing else.
 void CheckLevels(const Sandbox& b) {
@@ -87,9 +119,7 @@
     struct stat st {};
     Check(::lstat((b.levels[i] / kGuardName).c_str(), &st) == 0, "a guard file vanished");
     Check(S_ISREG(st.st_mode) && st.st_nlink == 1 && (st.st_mode & 07777) == 0600, "a guard file was changed");
-    std::ifstream in(b.levels[i] / kGuardName, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Check(text == kGuardText, "a guard file was written");
+    Check(ReadContent(b.levels[i] / kGuardName) == kGuardText, "a guard file was written");
     struct stat dir {};
     Check(::lstat(b.levels[i + 1].c_str(), &dir) == 0 && S_ISDIR(dir.st_mode), "a level is no longer a folder");
   }
@@ -109,23 +139,59 @@
   return files;
 }
 
+// Everything below the staging folder, whose path is the same in every
+// restore.
+std::map<std::string, RestoredEntry> ReadStaging(const Sandbox& b) {
+  std::map<std::string, RestoredEntry> entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(b.staging)) {
+    struct stat st {};
+    Check(::lstat(e.path().c_str(), &st) == 0, "an entry vanished while read");
+    RestoredEntry& entry = entries[e.path().string()];
+    entry.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) entry.content = ReadContent(e.path());
+  }
+  return entries;
+}
+
+// Restores the input into a new staging folder, checks what is on the disk
+// and removes the staging folder again.
+RestoreOutcome RestoreOnce(const Sandbox& b, const uint8_t* data, size_t size, size_t maxPiece) {
+  RestoreOutcome outcome;
+  Check(::mkdir(b.staging.c_str(), 0700) == 0, "the staging folder could not be made");
+  {
+    auto staging = ConfinedDir::Open(b.staging);
+    Check(staging.has_value(), "the staging folder could not be opened");
+    fuzzing::PieceReader payload(data, size, maxPiece);
+    auto result = ExtractAndVerify(Context::Background(), *staging, payload, {});
+    (void)staging->Close();
+    CheckLevels(b);
+    const int64_t files = CheckStaging(b);
+    if (result) {
+      Check(files == result->files, "the restored files differ from the count reported");
+      outcome = {true, result->manifest, result->files, ReadStaging(b)};
+    }
+  }
+  std::error_code ec;
+  fs::remove_all(b.staging, ec);
+  Check(!ec, "the staging folder could not be removed");
+  return outcome;
+}
+
+// The lengths of the reads carry no meaning, so they must not show in what
+// a restore came to.
+void CheckSameOutcome(const RestoreOutcome& first, const RestoreOutcome& second) {
+  Check(first.restored == second.restored, "one restore of the input succeeded and the other failed");
+  Check(first.files == second.files, "two restores of the input reported different counts");
+  Check(first.manifest == second.manifest, "only one restore of the input reported a manifest");
+  Check(first.entries == second.entries, "two restores of the input left different entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Sandbox& b = Box();
-  Check(::mkdir(b.staging.c_str(), 0700) == 0, "the staging folder could not be made");
-  {
-    auto staging = ConfinedDir::Open(b.staging);
-    Check(staging.has_value(), "the staging folder could not be opened");
-    fuzzing::PieceReader payload(data, size, 1021);
-    auto result = ExtractAndVerify(Context::Background(), *staging, payload, {});
-    (void)staging->Close();
-    CheckLevels(b);
-    const int64_t files = CheckStaging(b);
-    if (result) Check(files == result->files, "the restored files differ from the count reported");
-  }
-  std::error_code ec;
-  fs::remove_all(b.staging, ec);
-  Check(!ec, "the staging folder could not be removed");
+  const RestoreOutcome first = RestoreOnce(b, data, size, kPieceSizes[0]);
+  const RestoreOutcome second = RestoreOnce(b, data, size, kPieceSizes[1]);
+  CheckSameOutcome(first, second);
   return 0;
 }
